Lower-casing a text and counting its words both cost more memory than the answer needs. `a_minusculas` first expands the whole UTF-8 text into a second copy at four bytes per character, even when it is plain ASCII, and `contar_palabras` builds a list of every word only to take its size. Dictated texts can be long, and both functions are in regular use on them.

Both should work straight from the UTF-8 they are given, without that intermediate storage. Results must stay the same, including the final sigma rule, the longer special mappings and the handling of invalid bytes.

`a_minusculas` starts by calling `utf8_a_escalares(texto)` and then walks the resulting `std::u32string` by index. That string takes four bytes per scalar value, so a thousand ASCII letters need a 4,000-byte copy besides the thousand bytes reserved for `salida`. The loop itself only ever looks at the current character, and for most characters that is all it needs.

The reason for the copy is the capital sigma. U+03A3 becomes U+03C2 when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides. `letra_con_caso_hacia` answers both halves by stepping an index by -1 or +1, and stepping backwards is easy in an array of scalars and awkward in UTF-8. So each text pays for random access that a single Greek letter requires.

`contar_palabras` has the same kind of waste in a simpler form. It returns `dividir_palabras(texto).size()`, so a vector of string views is allocated, grown and thrown away to produce one number. The program counts the words of a dictation when it stores it in the history, and also compares a word count with a limit in the dictionary, and neither use needs the pieces.

For lower-casing I want to read with `leer_escalar`, which takes a byte position and moves it past one character. The loop then keeps `inicio`, where the current character begins, and `pos`, where the next one begins. The ASCII branch, the special mappings and the simple mapping depend only on `c`, so they can stay as they are.

The forward half of the sigma condition translates directly: start at the byte after the sigma, read until a character is not case-ignorable, and return whether it is cased. The backward half needs another approach. Walking UTF-8 backwards means finding lead bytes by hand, and with invalid input it could split the bytes differently from the forward decoder. I prefer to go forwards only and remember whether the last character that was not case-ignorable is a cased letter, because that is exactly the answer the backward search gives.

The obvious way to keep that memory is to update it for each character in the main loop. That would add one or two binary searches in the property tables to every ASCII letter, which today needs none, and so it would slow down the common case. Instead, a small class, `SigmaFinal`, holds the text, the position `leido_` up to which it has read, and the flag. It advances only when a sigma asks. A text with no capital sigma never consults those tables for this purpose, as is the case today.

When there are several sigmas, `leido_` continues from where the previous question left it, so the part before them is read once in total, not once per sigma. This relies on the questions arriving in increasing order, which the single loop guarantees, and the class states it in a comment. The forward search stops at the first character that is not case-ignorable, as it does now. The price is that a text with capital sigmas has some of its characters decoded more than once, which I accept in exchange for dropping the copy.

Take "ΟΔΟΣ", which is four characters in eight bytes. Today the sigma is at index 3: the backward search finds Ο, which is cased, the forward search runs off the end and returns false, and the result ends in ς. With the new reading the sigma occupies bytes 6 to 8. `SigmaFinal` reads Ο, Δ and Ο from bytes 0 to 6 and sets the flag, the search from byte 8 finds nothing, and the result is again "οδος".

In "ΑΣ'Α" the apostrophe is case-ignorable, so both versions skip it, find the second Α and write the ordinary σ. A sigma on its own also stays σ: today the index goes below zero and the search returns false, and in the new code no bytes precede the sigma, so the flag keeps its initial false.

For words, I want a single scanning loop that hands each piece to a callable. `dividir_palabras` passes one that appends to its vector, and `contar_palabras` passes one that increments a counter. Writing a second loop just for counting would be shorter, but then two copies of the rule for what separates words could drift apart, and today the count agrees with the split by construction. A template called `por_cada_palabra` keeps that agreement without needing `std::function`.

With "uno dos  tres", the present `contar_palabras` collects three views and returns 3. The new one receives "uno" at the first space, "dos" at the second, nothing at the third because no word is open, and "tres" after the loop, so the counter also reaches 3. An empty text or one of blanks alone never opens a word, and gives 0 and an empty vector as before.

Invalid input deserves one check. The result stays identical only if `leer_escalar` and `utf8_a_escalares` divide invalid bytes in the same way. Both are documented as strict, with one U+FFFD per invalid sequence, and probably share a decoder, but that still has to be confirmed. Inside the new code there is no such doubt: `SigmaFinal` starts at byte 0 and uses the same reader as the main loop, so it always lands exactly on `inicio`.

Tests should pin down a sigma at the end of a word, alone, before an apostrophe and another letter, and several in one text, since the last case exercises the remembered position. A text with a truncated sequence ahead of a sigma is worth adding, along with U+0130 for the longer mapping. For words, it is enough to compare `contar_palabras` with the size of `dividir_palabras` on texts with leading, trailing, repeated and non-ASCII blanks. No signature changes, so callers need no adjustment.

@@ -30,6 +30,22 @@
     return c <= std::prev(despues)->fin;
 }
 
+// Calls `recibir` with each non-empty piece between runs of White_Space, in the order of the text.
+template <typename Funcion>
+void por_cada_palabra(std::string_view texto, Funcion recibir) {
+    std::size_t inicio = std::string_view::npos;  // start of the open word, if there is one
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const std::size_t antes = pos;
+        if (es_espacio_blanco(leer_escalar(texto, pos))) {
+            if (inicio != std::string_view::npos) recibir(texto.substr(inicio, antes - inicio));
+            inicio = std::string_view::npos;
+        } else if (inicio == std::string_view::npos) {
+            inicio = antes;
+        }
+    }
+    if (inicio != std::string_view::npos) recibir(texto.substr(inicio));
+}
+
 char32_t minuscula_simple(char32_t c) {
     auto despues = std::upper_bound(std::begin(MINUSCULAS), std::end(MINUSCULAS), static_cast<std::uint32_t>(c),
                                     [](std::uint32_t valor, const TramoMinusculas& t) { return valor < t.inicio; });
@@ -42,17 +58,34 @@
 bool con_caso(char32_t c) { return en_rangos(CON_CASO, c); }
 bool ignorable_de_caso(char32_t c) { return en_rangos(IGNORABLE_DE_CASO, c); }
 
-// Whether a cased letter comes before (paso -1) or after (paso +1) position i, skipping case-ignorable
-// characters, as the Final_Sigma condition asks.
-bool letra_con_caso_hacia(const std::u32string& s, std::size_t i, int paso) {
-    for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + paso; j >= 0 && j < static_cast<std::ptrdiff_t>(s.size());
-         j += paso) {
-        const char32_t c = s[static_cast<std::size_t>(j)];
-        if (ignorable_de_caso(c)) continue;
-        return con_caso(c);
+// The Final_Sigma condition over one text: a cased letter comes before the sigma and none after it, skipping
+// case-ignorable characters on both sides. The text before is read only when a sigma asks, and only once.
+class SigmaFinal {
+public:
+    explicit SigmaFinal(std::string_view texto) : texto_(texto) {}
+
+    // For the sigma in the bytes [inicio, fin). Successive calls must go forward through the text.
+    bool se_cumple(std::size_t inicio, std::size_t fin) {
+        while (leido_ < inicio) {
+            const char32_t c = leer_escalar(texto_, leido_);
+            if (!ignorable_de_caso(c)) con_caso_antes_ = con_caso(c);
+        }
+        return con_caso_antes_ && !con_caso_despues(fin);
     }
-    return false;
-}
+
+private:
+    bool con_caso_despues(std::size_t pos) const {
+        while (pos < texto_.size()) {
+            const char32_t c = leer_escalar(texto_, pos);
+            if (!ignorable_de_caso(c)) return con_caso(c);
+        }
+        return false;
+    }
+
+    std::string_view texto_;
+    std::size_t leido_ = 0;        // con_caso_antes_ covers the bytes before this one
+    bool con_caso_antes_ = false;  // the last character that is not case-ignorable is a cased letter
+};
 
 }  // namespace
 
@@ -62,17 +95,18 @@
 bool es_alfanumerico(char32_t c) { return es_alfabetico(c) || es_numerico(c); }
 
 std::string a_minusculas(std::string_view texto) {
-    const std::u32string s = utf8_a_escalares(texto);
+    SigmaFinal sigma(texto);
     std::string salida;
     salida.reserve(texto.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const std::size_t inicio = pos;
+        const char32_t c = leer_escalar(texto, pos);
         if (c < 0x80) {
             salida.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c));
             continue;
         }
         if (c == 0x3A3) {
-            const bool final = letra_con_caso_hacia(s, i, -1) && !letra_con_caso_hacia(s, i, +1);
+            const bool final = sigma.se_cumple(inicio, pos);
             anadir_utf8(salida, final ? 0x3C2 : 0x3C3);
             continue;
         }
@@ -105,18 +139,12 @@
 
 std::vector<std::string_view> dividir_palabras(std::string_view texto) {
     std::vector<std::string_view> palabras;
-    std::size_t inicio = std::string_view::npos;
-    for (std::size_t pos = 0; pos < texto.size();) {
-        const std::size_t antes = pos;
-        if (es_espacio_blanco(leer_escalar(texto, pos))) {
-            if (inicio != std::string_view::npos) palabras.push_back(texto.substr(inicio, antes - inicio));
-            inicio = std::string_view::npos;
-        } else if (inicio == std::string_view::npos) {
-            inicio = antes;
-        }
-    }
-    if (inicio != std::string_view::npos) palabras.push_back(texto.substr(inicio));
+    por_cada_palabra(texto, [&palabras](std::string_view palabra) { palabras.push_back(palabra); });
     return palabras;
 }
 
-std::size_t contar_palabras(std::string_view texto) { return dividir_palabras(texto).size(); }
+std::size_t contar_palabras(std::string_view texto) {
+    std::size_t total = 0;
+    por_cada_palabra(texto, [&total](std::string_view) { ++total; });
+    return total;
+}
